With a high-contrast scheme whose button face is white, edits in the flat and Office-11 looks lose their outline. An idle, enabled edit is framed in the background of its bar or menu, so nothing shows where the box begins. In the flat look the drop-down button of a combo also runs into its edit, and in both looks idle spin buttons should have a clear edge.

In that scheme these parts should have visible edges, dimmer when disabled. Selected, hot and pressed looks, whole-item frames and all other schemes should stay as they are.

The need comes from how the flat look and the Office-11 look treat an idle edit. Both try to make its border disappear into the surroundings and let the contrast between the bar's face and the edit's interior show where the box is. That works while the two colours differ. HighContrastWhiteFace() probably holds for a high-contrast scheme whose button face is white, and there the edit's interior is most likely white too, so a border in the background colour marks nothing.

In TqzBarFlatPainter::DrawEditBorder, an edit on a menu that is not framed as a whole item is framed with its parent's background brush, whether it is enabled or not. An enabled edit on a bar falls to the branch for EnabledLook || whole, which probably ends in the same background. Only the selected frame and the button shadow of a disabled edit on a bar stand out.

TqzBarOffice11Painter::DrawEditBorder has the same gap in a smaller form. Its disabled branch already uses EditDisabledTextColor() on bars and menus alike, so I leave that colour alone. An enabled edit on a bar goes to FrameItemBackground with the parent's background brush, and on a menu it gets the table brush that also serves menu items. Those two cases need the new border.

The rule I want is small: the button text colour for an enabled control and the button shadow for a disabled one. The flat look already uses the shadow for a disabled edit on a bar, so that case keeps its colour and the disabled menu edit joins it. I put the choice in ContrastEdgeColor, so that the border, the combo divider and the spin frames cannot drift apart.

The colours are TColor values, while FrameWith and FillWith take a brush. SysColorBrushCode could supply one from a system colour index, but the Office-11 disabled border already starts from a TColor, converts it with ColorToRGB and pairs CreateSolidBrush with DeleteObject by hand. Repeating that pairing at four more places invites a leak, so I use a small scoped brush class. A temporary of that class lives until the end of the full expression, so the brush is still valid during the drawing call and is freed straight afterwards. The Office-11 disabled branch uses the class as well, with the same colour and the same lifetime.

The order of the branches matters. In the flat painter the new case comes directly after SelectedLook and before the menu test, because the menu test would otherwise catch menu edits first. It requires !whole, since a whole-item frame runs round more than the edit box and should keep its present brush. In the Office-11 painter the new case follows the disabled branch. At that point an edit that is not framed as a whole item must be enabled, so ContrastEdgeColor can only answer clBtnText there.

Take an enabled, unselected edit on a menu, with R (0, 0, 100, 20) and no whole-item frame, while HighContrastWhiteFace() holds. Today the flat painter frames those 100 by 20 pixels in the menu's background brush, so the ring is there but cannot be told from the menu. With the new case the same ring is clBtnText. If the edit is disabled, the ring changes from the background to clBtnShadow. When HighContrastWhiteFace() is false, both fall through to the menu branch and look as they do now.

The combo button in the flat look needs its own treatment, because a border round the edit does not separate the button from the text. TqzBarFlatPainter::DrawComboButtonFace already fills one column to the left of R with the same brush as the button's frame: the edit's brush when enabled, and the parent's background otherwise. That column is the natural divider. With R (80, 2, 96, 18) it is column 79 from row 2 up to but not including row 18. It now takes the edge colour, while the frame inside R keeps its brush. I considered colouring the whole frame, but next to the edit's own border that would double the lines on the outer sides.

I make the divider depend on edit being non-null. A control for which the dynamic_cast fails has no edit box beside the button to be separated from, so it keeps the background column. The selected branch is not touched, because the selected frame already encloses the button.

In DrawSpinButton the face comes first, then the arrow. I draw the edge between the two, so that the arrow stays on top, and only when the part is neither hot nor pressed, because the face should express those states itself. I have not confirmed what DrawSmallButtonFace draws for an idle button; if it already draws an edge, the new frame simply covers it in a stronger colour. The upper part reaches one pixel down onto the top line of the lower one, and the spin edit draws the upper part first, so two idle frames share one line instead of showing a double one.

The change to R for the caller is unaffected in every case. Both border methods still shrink R by one pixel, because the new branches only choose a brush. The combo method still shrinks R after filling the column. No signature changes, so CalcSpinPartRects, DrawEditBorder and DrawSpinButton are called as before, and painters that derive from these two inherit the new edges unless they override the methods.

A test should draw with HighContrastWhiteFace() both true and false. With it true, I would read a border pixel for an enabled and a disabled flat edit on a bar and on a menu, and for an enabled Office-11 edit on both. I would also read column 79 of the combo example, and the edge of an idle spin button beside a hot and a pressed one. A whole-item edit and a selected edit should give the same pixels as today. With it false, nothing should differ, and repeated drawing should not raise the count of GDI objects.

@@ -16,6 +16,26 @@
 // Brush B7 of the Office-11 table: menu items and the frames of menu edits.
 constexpr Integer kMenuItemBrush = 7;
 
+// A solid brush of one colour, freed with the object. CreateSolidBrush needs a real RGB value,
+// hence the conversion. A temporary lives to the end of the drawing call that it is passed to.
+class TqzScopedColorBrush {
+ public:
+  explicit TqzScopedColorBrush(TColor AColor) : FHandle(CreateSolidBrush(ColorToRGB(AColor))) {}
+  ~TqzScopedColorBrush() { DeleteObject(FHandle); }
+  TqzScopedColorBrush(const TqzScopedColorBrush&) = delete;
+  TqzScopedColorBrush& operator=(const TqzScopedColorBrush&) = delete;
+  HBRUSH Handle() const noexcept { return FHandle; }
+
+ private:
+  HBRUSH FHandle;
+};
+
+// The colour of the edges that edits, combo buttons and spin buttons get when
+// HighContrastWhiteFace holds, where the background colours do not set them off.
+TColor ContrastEdgeColor(const TqzBarItemControlDrawParams* AParams) {
+  return AParams->EnabledLook ? clBtnText : clBtnShadow;
+}
+
 }  // namespace
 
 // The base painter lays out the parts first, then the up button is stretched by one row over
@@ -27,10 +47,12 @@
   if (!IsRectEmpty(&AParts[qzSpinUpPart])) ++AParts[qzSpinUpPart].Bottom;
 }
 
-// Draws a border round R by the first case that fits: the selected frame wins over everything,
-// then an edit on a menu that is not framed as a whole item gets its parent's background brush,
-// enabled or not. Elsewhere a disabled edit gets the button shadow colour, while a whole-item
-// frame ignores the disabled state.
+// Draws a border round R by the first case that fits: the selected frame wins over everything.
+// Then, when HighContrastWhiteFace holds, an edit that is not framed as a whole item gets the
+// contrast edge colour, on a bar and on a menu alike, as a border in the background colour would
+// not show where the box begins. In the other schemes such an edit on a menu gets its parent's
+// background brush, enabled or not. Elsewhere a disabled edit gets the button shadow colour, while
+// a whole-item frame ignores the disabled state.
 void TqzBarFlatPainter::DrawEditBorder(TqzBarItemControlDrawParams* AParams, TRect& R) {
   TqzBarPainterClass cls = ClassRef();
   TqzBarItemControl* control = AParams->ItemControl;
@@ -40,6 +62,8 @@
   bool whole = static_cast<TqzBarEditLikeControlDrawParams*>(AParams)->FramesWholeItemLook;
   if (AParams->SelectedLook)
     cls->DrawSelectedFrame(DC, R);
+  else if (!whole && HighContrastWhiteFace())
+    FrameWith(DC, R, TqzScopedColorBrush(ContrastEdgeColor(AParams)).Handle());
   else if (AParams->PaintKind == qzPaintMenu && !whole)
     FrameWith(DC, R, background);
   else if (AParams->EnabledLook || whole)
@@ -86,11 +110,13 @@
   if (AParams->SelectedLook) {
     Office11FrameSelection(DC, R);
   } else if (!AParams->EnabledLook && !whole) {
-    // CreateSolidBrush needs a real RGB value, hence the conversion. This brush is made for the
-    // one call and deleted after it, while the brush from the Office-11 table is not freed here.
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(EditDisabledTextColor()));
-    FrameWith(DC, R, brush);
-    DeleteObject(brush);
+    // This brush is made for the one call and freed after it, while the brush from the Office-11
+    // table is not freed here.
+    FrameWith(DC, R, TqzScopedColorBrush(EditDisabledTextColor()).Handle());
+  } else if (!whole && HighContrastWhiteFace()) {
+    // Only an enabled edit gets here; neither the bar's background nor the menu item brush would
+    // set its box off from a white face.
+    FrameWith(DC, R, TqzScopedColorBrush(ContrastEdgeColor(AParams)).Handle());
   } else if (AParams->PaintKind != qzPaintMenu || whole) {
     ClassRef()->FrameItemBackground(control, DC, false, control->GetParent()->BackgroundBrush(), R);
   } else {
@@ -184,7 +210,13 @@
     // background, as a disabled one does.
     HBRUSH frame = AParams->EnabledLook && edit ? edit->GetEditBrush() : control->GetParent()->BackgroundBrush();
     FrameWith(dc, R, frame);
-    FillWith(dc, TRect(R.Left - 1, R.Top, R.Left, R.Bottom), frame);
+    TRect column(R.Left - 1, R.Top, R.Left, R.Bottom);
+    // When HighContrastWhiteFace holds, the column becomes a line between the edit and its button,
+    // which would otherwise run into each other.
+    if (edit && HighContrastWhiteFace())
+      FillWith(dc, column, TqzScopedColorBrush(ContrastEdgeColor(AParams)).Handle());
+    else
+      FillWith(dc, column, frame);
     InflateRect(&R, -1, -1);
   }
   FillWith(dc, R, ABrush);
@@ -214,8 +246,13 @@
 void TqzBarFlatPainter::DrawSpinButton(TqzBarItemControlDrawParams* AParams, const TRect& R, Integer APart) {
   auto* spin = static_cast<TqzBarSpinEditDrawParams*>(AParams);
   bool hot = AParams->SelectedLook && AParams->HotPartIndex == APart;
-  ClassRef()->DrawSmallButtonFace(AParams->ItemControl, AParams->TargetCanvas->DCHandle(), spin->PressedPart == APart,
-                                  hot, AParams->EnabledLook, R);
+  bool pressed = spin->PressedPart == APart;
+  HDC DC = AParams->TargetCanvas->DCHandle();
+  ClassRef()->DrawSmallButtonFace(AParams->ItemControl, DC, pressed, hot, AParams->EnabledLook, R);
+  // An idle button gets an edge of its own when HighContrastWhiteFace holds; a hot or pressed one
+  // keeps the look of its face. The arrow is drawn after the edge and stays on top.
+  if (!hot && !pressed && HighContrastWhiteFace())
+    FrameWith(DC, R, TqzScopedColorBrush(ContrastEdgeColor(AParams)).Handle());
   TPoint origin;
   GetSpinArrowOrigin(AParams, R, origin, APart);
   DrawSpinArrow(AParams, origin, APart);
